`ChildProcess::wait()` is meant to give up on a child that outlives its time bound, but it only does so while the child's output is still open. A child that closes stdout and stderr and then hangs blocks the test for as long as it lives. `wait()` should hold to its one bound there too: kill the child, reap it and return -1. A child that closes its output early but exits in time should still give its real status. The destructor should also reap the child it kills when a signal interrupts the waiting, so no zombie is left behind.

`wait()` works in two steps today. First it sleeps on `m_changed` until both `m_out.ended` and `m_err.ended` are set, for at most `bound`. If that times out, it sends SIGKILL. Then, in either case, it calls `waitpid` with no flags, which blocks until the child has terminated. The first step has a limit, but the second has none of its own.

That is harmless after a timeout, because the child has just been sent SIGKILL. It is also harmless in the usual case, where the streams end because the child is exiting. The gap is the case in between. The end of a stream only says that nobody holds its write end any more, and a program can close its stdout and stderr and keep running. Then `ended` is true, no signal is sent, and `waitpid` blocks for the rest of the child's life. The class promises that a child outliving the bound is killed and that -1 is returned, so this breaks its contract.

Take a child run as `/bin/sh -c "exec >&- 2>&-; exec sleep 300"`. Both streams end almost at once, so the present code gets `ended == true` and sits in `waitpid` for about 300 seconds. After that it returns 0, as if all were well. With the new code the streams also end at once, but the exit is awaited only until the deadline, 60 seconds after `wait()` was entered. Then the child is killed and reaped, and the result is -1. If the child never exited, the present call would never return at all.

Now replace the end of that script with `sleep 1; exit 3`. The present code returns 3 after about a second, and the new code must do the same. This rules out the cheap fix of killing the child as soon as its streams have ended, because that would turn a legitimate late exit into -1. An ordinary `exit 3` also gives 3 in both versions, since the decoding of `status` stays as it is.

For the limit I compute one deadline on `steady_clock` when `wait()` starts and use it for both steps. Giving the second step a fresh `bound` would be simpler to write, but the total could then reach 120 seconds, and the documented bound would mean something different depending on when the streams end. The condition variable changes from `wait_for` to `wait_until` with the same predicate, so complete output is still awaited first.

`waitpid` has no timeout, so the second step has to poll with `WNOHANG` or be woken in some other way. Waiting for SIGCHLD would mean managing the signal mask of the whole test process, and a separate reaping thread would need more shared state. A short sleep between polls is enough for a test helper. I take 5 milliseconds: an ordinary child may cost a few milliseconds more, because its streams can end slightly before it becomes reapable, and a hanging child costs next to no CPU time.

The order inside the polling loop matters. It asks `waitpid` first and looks at the clock second, so a child that is already reapable is reported correctly even when the streams end right at the deadline. A child that exits between the last poll and the SIGKILL is still reported as -1, which is fair because the bound has run out by then. The kill stays safe for the process id, because on that path `waitpid` has not yet collected the child.

The EINTR retry now sits in a small helper, because both the polling call and the blocking call need it. The destructor should use it as well. It calls `waitpid` once after SIGKILL and ignores the result, so a signal handler that interrupts the call leaves a zombie until the test process ends. Any other `waitpid` error ends the polling, just as it ends the present loop, and `status` keeps its initial 0 as it does now. I leave that result alone, since it is a separate question from the bound.

The condition that selects -1 has to change too. Today it is `!ended`, which would decode the status of a child killed in the second step as 128 + 9 = 137. It must now depend on whether the child exited in time. The introductory comment also says that the end of both streams tells `wait()` the child can be reaped, which is the very assumption behind the bug, so it needs correcting.

A test should pin down the late exit: a shell that closes both streams, sleeps briefly and exits with 3 must give 3, and a second `wait()` must give 3 again. The hanging case should give -1, but such a test takes the full 60 seconds, so it probably belongs outside the regular run. The CLI fixture hands the status on together with the collected output, so it also matters that `wait()` still returns only after both streams have ended or the bound has run out.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and gathers its two output streams while the test goes on. The
  * constructor prepares environment, arguments and descriptors, spawns, then starts one reader
  * thread for each stream. The readers append to the stored text under the shared mutex and signal
- * the condition variable, on which the waiting methods sleep. The end of both streams tells wait()
- * that the child can be reaped, and once it is reaped its process id is not used again.
+ * the condition variable, on which the waiting methods sleep. After the end of both streams wait()
+ * polls for the exit of the child, which may come later, until its bound runs out. Once the child
+ * is reaped its process id is not used again.
  */
 #include "tests/support/child_process.h"
 
@@ -27,6 +28,9 @@
 // How long any wait may take before the test gives up on the child.
 constexpr auto bound = std::chrono::seconds(60);
 
+// The pause between two looks at whether a child has exited.
+constexpr auto poll_interval = std::chrono::milliseconds(5);
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("child process: " + what + ": " + std::strerror(errno));
@@ -68,6 +72,31 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fail("pipe2");
     return {ends[0], ends[1]};
+}
+
+// waitpid, called again for as long as signals interrupt it.
+pid_t reap(pid_t pid, int* status, int flags)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it exits by the deadline; false if it still runs then. waitpid has no time
+// limit of its own, so the child is polled.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // 0 means still running. An error ends the polling too, as more calls wouldn't help.
+        if (reap(pid, &status, WNOHANG) != 0)
+            return true;
+        // Checked after the look at the child, so one that has exited already is never missed.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     // holds its end open.
     if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
     for (Stream* stream : {&m_out, &m_err}) {
         stream->reader.join();
@@ -174,21 +203,25 @@
     // A child can be reaped only once, so later calls return the stored status.
     if (m_reaped)
         return m_status;
+    // One deadline for the streams and the exit together, so the whole call keeps to the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     bool ended = false;
     {
         std::unique_lock lock(m_mutex);
         // Waiting for both streams, and not just for the exit, means out() and err() are complete
         // when a child ends within the bound.
-        ended = m_changed.wait_for(lock, bound, [this] { return m_out.ended && m_err.ended; });
-    }
-    if (!ended)
+        ended = m_changed.wait_until(lock, deadline, [this] { return m_out.ended && m_err.ended; });
+    }
+    // A child can close both streams and run on, so their end doesn't promise an exit.
+    int status = 0;
+    const bool exited = ended && reap_until(m_pid, status, deadline);
+    if (!exited) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        reap(m_pid, &status, 0);
     }
     m_reaped = true;
     // An exit with 3 gives 3, and an end by SIGTERM, signal 15, gives 128 + 15 = 143.
-    if (!ended)
+    if (!exited)
         m_status = -1;
     else if (WIFEXITED(status))
         m_status = WEXITSTATUS(status);
